The file drop tests of DepotPanneau spell out the full argument list of DragEnter, DragOver and Drop at every call, and each test declares its own variable for the drop effect. Most of those arguments are identical, so the two that matter, Shift held on entering and a different point while hovering in the veil test, are hard to spot. Make these tests state only what is particular to each call, with the common mouse and keyboard state given once. What the panel receives and every existing check must stay as they are.

The three drop tests make seven calls to the panel's drag functions: three to DragEnter, two to DragOver and two to Drop. Each call passes modifiers, a button, a point and the variable effet. The button is Qt::LeftButton in all seven. The modifiers are Qt::NoModifier in six, and the point is QPoint(5, 5) in six. The local effet, starting at Qt::IgnoreAction, is declared three times, although only the test with the long file name reads it afterwards, when it expects Qt::CopyAction.

The cost is in reading. In the veil test, DragEnter receives Qt::ShiftModifier and DragOver receives QPoint(6, 6). These are the only two departures from the usual values, and they sit in the middle of argument lists that otherwise look the same everywhere. The call with the absent file even wraps onto a second line just to repeat the usual values, which hides that the path is the only interesting thing about it.

The fixture is the right place for the common part, because it already owns FPanneau and the Fichiers function that builds the drag data. I give it Entrer, Survoler and Deposer, one for each panel function, and a member FEffet that receives the effect. Entrer takes the modifiers as an optional second argument, and Survoler takes the point as an optional one, since those are the two values that vary. Deposer needs only the data, because both Drop calls use the usual values. The usual point becomes the constant PointSurvol, so the three functions cannot drift apart.

I consider letting each function keep a local effect and discard it, which would avoid the member. That does not work for the test with the long file name, which checks the effect after the drop. Returning the answer and the effect together would serve that one check, but it would make the other six calls heavier. A member that the test reads when it needs it is simpler, and googletest builds a new fixture object for each test, so FEffet starts at Qt::IgnoreAction in each of them.

The veil test needs some care, because it runs two cases in one loop and today declares effet inside the loop body. Both turns therefore start from Qt::IgnoreAction. With a member, the second turn would start from whatever the first one left. The panel probably only writes that argument, but I do not want the tests to rest on that, so the loop sets FEffet back to Qt::IgnoreAction at the start of each turn. I do not put that reset inside the three functions, because DragOver today receives the value that the preceding DragEnter left, and a reset there would change it.

Two examples show that the panel gets the same input. For the absent file, the present line calls DragEnter with the data, Qt::NoModifier, Qt::LeftButton, QPoint(5, 5) and an effect. Entrer with only the data passes the same modifiers, button and point, and FEffet holds the value that effet would hold at that moment. In the veil test, Entrer with Qt::ShiftModifier still passes Shift and QPoint(5, 5), and Survoler(QPoint(6, 6)) still passes Qt::NoModifier and the point (6, 6). The answers are compared with c.Accepter as before.

The order of operations also holds. Fichiers replaces the data owned by FDonnees and returns the new pointer before the panel function runs, and this is equally true when the pointer goes through Entrer or Deposer first. The two text calls pass the address of the local texte, which outlives both of them. The comment saying that DragOver receives no data remains accurate, because Survoler has no data parameter either, so I keep it above that call.

No new case is needed, since this concerns how the tests are written and not what the panel does. The existing checks already pin what matters: no event and an empty feedback rectangle for data without a file, both paths and Qt::CopyAction for the drop, and the accepted or refused answer in each turn of the veil loop. All of them stay with the same expected values.

@@ -291,26 +291,38 @@
     FDonnees.reset(donnees);
     return donnees;
   }
+  // The three calls of a drag over FPanneau, with the left button held, no modifier and the mouse at
+  // PointSurvol unless the test says otherwise. Each returns the panel's answer and leaves the effect
+  // in FEffet.
+  bool Entrer(const QMimeData* donnees, Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    return FPanneau.DragEnter(donnees, touches, Qt::LeftButton, PointSurvol, FEffet);
+  }
+  bool Survoler(const QPoint& point = PointSurvol) {
+    return FPanneau.DragOver(Qt::NoModifier, Qt::LeftButton, point, FEffet);
+  }
+  bool Deposer(const QMimeData* donnees) {
+    return FPanneau.Drop(donnees, Qt::NoModifier, Qt::LeftButton, PointSurvol, FEffet);
+  }
+  static constexpr QPoint PointSurvol{5, 5};
   QTemporaryDir FDossier;
   QString FFichier;
   TQzSkinPanel FPanneau;
   std::unique_ptr<QMimeData> FDonnees;
   int FEvenements = 0;
   bool FAccepter = true;
+  Qt::DropAction FEffet = Qt::IgnoreAction;
 };
 
 TEST_F(DepotPanneau, DesDonneesSansFichierSontRefuseesSansEvenement) {
   QMimeData texte;
   // The text looks like a path but is not a file URL, so it must not be taken for a file.
   texte.setText(QStringLiteral("/etc/passwd"));
-  Qt::DropAction effet = Qt::IgnoreAction;
-  EXPECT_FALSE(FPanneau.DragEnter(&texte, Qt::NoModifier, Qt::LeftButton, QPoint(5, 5), effet));
+  EXPECT_FALSE(Entrer(&texte));
   // DragOver receives no data: its answer depends on what the preceding DragEnter found.
-  EXPECT_FALSE(FPanneau.DragOver(Qt::NoModifier, Qt::LeftButton, QPoint(5, 5), effet));
-  EXPECT_FALSE(FPanneau.Drop(&texte, Qt::NoModifier, Qt::LeftButton, QPoint(5, 5), effet));
+  EXPECT_FALSE(Survoler());
+  EXPECT_FALSE(Deposer(&texte));
   // A file that no longer exists counts as none.
-  EXPECT_FALSE(FPanneau.DragEnter(Fichiers({FDossier.filePath(QStringLiteral("absent"))}), Qt::NoModifier,
-                                  Qt::LeftButton, QPoint(5, 5), effet));
+  EXPECT_FALSE(Entrer(Fichiers({FDossier.filePath(QStringLiteral("absent"))})));
   EXPECT_EQ(FEvenements, 0);
   EXPECT_EQ(FPanneau.RectRetourDepot(), TRect());
 }
@@ -324,11 +336,10 @@
   chemin += QStringLiteral("/plan.orq");
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  Qt::DropAction effet = Qt::IgnoreAction;
-  EXPECT_TRUE(FPanneau.Drop(Fichiers({chemin, FFichier}), Qt::NoModifier, Qt::LeftButton, QPoint(5, 5), effet));
+  EXPECT_TRUE(Deposer(Fichiers({chemin, FFichier})));
   // Both paths come back whole and in the order of the drag data, the long one first.
   EXPECT_EQ(FPanneau.FichiersDeposes(), QStringList({chemin, FFichier}));
-  EXPECT_EQ(effet, Qt::CopyAction);
+  EXPECT_EQ(FEffet, Qt::CopyAction);
 }
 
 TEST_F(DepotPanneau, LeVoileEstVertAccepteEtRougeRefuseAAlpha80) {
@@ -340,10 +351,10 @@
     // The handler reads FAccepter through the fixture at each call, so changing it here is enough
     // for both the entering and the hovering below.
     FAccepter = c.Accepter;
-    Qt::DropAction effet = Qt::IgnoreAction;
-    EXPECT_EQ(FPanneau.DragEnter(Fichiers({FFichier}), Qt::ShiftModifier, Qt::LeftButton, QPoint(5, 5), effet),
-              c.Accepter);
-    EXPECT_EQ(FPanneau.DragOver(Qt::NoModifier, Qt::LeftButton, QPoint(6, 6), effet), c.Accepter);
+    // Each case starts without the effect that the previous one left.
+    FEffet = Qt::IgnoreAction;
+    EXPECT_EQ(Entrer(Fichiers({FFichier}), Qt::ShiftModifier), c.Accepter);
+    EXPECT_EQ(Survoler(QPoint(6, 6)), c.Accepter);
     // The feedback covers the whole panel even when the drop is refused; the colour alone tells
     // the two apart.
     EXPECT_EQ(FPanneau.RectRetourDepot(), (TRect{0, 0, 100, 60}));
